When a check in the prefs fuzz target fails, the report gives a fixed sentence and a line number. It does not say which seed key changed, what it held before and after, where a refused save stopped matching the input, or which files were set aside. A failed write of the input goes unnoticed and can be mistaken for a backend fault. Failures of these checks, of the saved-value read-backs and of making the scratch folder should state the details behind them, in printable form. An input that cannot be written should stop the run with its own message. The existing checks stay as strict as they are.

The checks in this target are sound, but their messages are constant strings. When one fails, I learn which promise was broken and on which line, and nothing about the values that broke it. The abort then ends the process, so the opened store and the vectors being compared are gone. To learn more I have to replay the input with a debugger or with temporary prints.

The loop over `kSeedKeys` shows this best. One message serves all the keys, so the report does not even say which key is at fault. Suppose `Gold` holds the int 5 before the save and is missing afterwards. The present line reports only "what the file held reads back after a save". With the new lines the same sentence continues with ": Gold was int 5, now absent", which already points at a lost row and not at a wrong conversion.

The refused save has a similar gap. The check compares the bytes of the file set aside with `input` and says only that they are not equal. A file cut short, a file with a changed header and an empty file are very different faults, and today they all produce the same words. What I want there is the position where the two byte sequences part, along with a little of each from that position on.

The simplest way to carry the details is through the message argument of `FUZZ_CHECK`. That macro uses its message only inside the failing branch, as an argument of the `fprintf` call that prints it. I can therefore pass a built string with `.c_str()`: the temporary lives until that call has finished, and a passing check never builds it. This matters in a fuzz target, where these lines run for each input and formatting work on the passing path would cost throughput.

The alternative is to write details to stderr or to `engine::Log` ahead of each check. That needs a second copy of each condition, or it prints on passing runs too, and it separates the details from the sentence they explain. Changing the macro to take extra arguments would reach the other targets that share it, for a need that belongs to this one. Small helpers in the anonymous namespace keep everything local.

The values come from arbitrary save files, so a stored string can hold control bytes, quotes or a zero byte. Printed raw through `%s`, a zero byte would cut the report off and an escape sequence could disturb the terminal. `Quoted` therefore writes anything outside printable ASCII as `\x` and two hex digits, and treats the quote and the backslash the same way, so the output is unambiguous. It stops after 64 bytes, marks the cut with dots and always gives the full length.

That cut creates a trap of its own: two long strings that differ only near the end would look alike. `Difference` handles it by adding `FirstDifference` when both sides are strings. Take a text of 70 letters `a` that comes back with 69. Both sides show the same 64 letters, followed by "(70 bytes)" and "(69 bytes)", and then the report adds `from byte 69 on, "a" (1 bytes) became "" (0 bytes)`. The present lines would show none of this.

`FirstDifference` uses the four-iterator form of `std::mismatch`, because the two sides can have different lengths and the three-iterator form would read past the end of a shorter second range. If one side is a prefix of the other, the position equals the shorter length, and `substr` accepts that position and returns an empty string. The refused-save check uses the same helper, so a kept file that lost its tail shows the missing bytes against an empty text.

Floats need some care as well. `std::to_string` prints six decimals, so two small but different floats could both appear as zero in a report that claims they differ. `Describe` prints with `%.9g`, because nine significant digits are enough to tell any two different finite floats apart. It also names the kind in front of the value, so an int 1 that comes back as a float 1 is visible as a change of kind. A key without a kind is described as absent.

Writing the input is a different sort of problem. The temporary `std::ofstream` is never asked whether it succeeded. On a full disk the file could be short, and if the backend then refused it and kept it faithfully, the comparison with `input` would fail and accuse the backend. If the file could not be created at all, the run could continue on a fresh store without testing the input. I give the stream a name, close it explicitly and check `good()` after the close, since buffered bytes may fail only at that point. An empty input still passes, because inserting an empty string leaves the stream good. The comment about the temporary stream has to change with it.

The scratch folder check should give the system's reason, which means reading `errno`. The macro prints the log before it prints the message, and that printing can overwrite `errno`. I therefore store the result and the error number right after `mkdtemp` and test the stored result. The message also names the parent folder, since an unsuitable temporary directory is a likely cause. I take the parent from `pattern`, because `mkdtemp` only touches the trailing X's and leaves the folder part intact even when it fails.

For files set aside, the names say more than the count. The first check lists them when there is more than one. The check after reopening lists those found before and those found now, so a second refusal appears by name. I hold the second listing in a variable, so that the message describes exactly the listing that was compared. The same thought leads me to hold the bytes of the refused file in `kept` and the value read back in `after`.

The three keys written by the target keep their conditions, including the fallbacks that differ from the saved values. Their messages gain what `Read` finds under the key, so a missing key, a wrong kind and a wrong value look different. The int message also states the number that was saved, because it depends on the input size. The float and the text are constants in the conditions themselves, at the line the report names, so I do not repeat them.

Nothing becomes looser: the old conditions compare the same things, and each old sentence remains at the start of its message, so a search for it still works. The one new way to stop is the failed write of the input, which the backend cannot cause. To pin the reports down, I would temporarily invert the seed key comparison and the `kept` comparison and read what they print for a text with a zero byte and for one longer than 64 bytes. A normal run over the seeds should print nothing new.

@@ -3,9 +3,13 @@
 // place), or what it held and what was saved into it read back after reopening.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,6 +84,71 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The helpers down to Names word the report of a failed check. FUZZ_CHECK evaluates its message only
+// on failure, so they cost nothing while the checks hold.
+
+// The start of a text in printable form, with its full length. A save can hold any byte, and a raw
+// zero would end the report early.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 64;
+  std::string out = "\"";
+  for (std::size_t k = 0; k < text.size() && k < kShown; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += text[k];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  out += text.size() > kShown ? "\"..." : "\"";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two texts part, and what each holds from there on.
+std::string FirstDifference(const std::string& was, const std::string& now) {
+  const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - was.begin());
+  return "from byte " + std::to_string(at) + " on, " + Quoted(was.substr(at)) + " became " +
+         Quoted(now.substr(at));
+}
+
+std::string Describe(const Stored& v) {
+  if (!v.kind) return "absent";
+  switch (*v.kind) {
+    case engine::PrefsStore::Kind::Int:
+      return "int " + std::to_string(v.i);
+    case engine::PrefsStore::Kind::Float: {
+      // Nine significant digits tell any two finite floats apart.
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(v.f));
+      return std::string("float ") + digits;
+    }
+    case engine::PrefsStore::Kind::String:
+      return "string " + Quoted(v.s);
+  }
+  return "unknown kind";
+}
+
+std::string Difference(const Stored& was, const Stored& now) {
+  std::string text = "was " + Describe(was) + ", now " + Describe(now);
+  // Long texts are shown cut, so a change further in needs its place named.
+  if (was.kind == engine::PrefsStore::Kind::String && now.kind == was.kind) {
+    text += ", " + FirstDifference(was.s, now.s);
+  }
+  return text;
+}
+
+std::string Names(const std::vector<fs::path>& files) {
+  std::string names;
+  for (const fs::path& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file.filename().string();
+  }
+  return names.empty() ? "none" : names;
+}
+
 void Empty() {
   for (const fs::directory_entry& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
 }
@@ -91,7 +160,11 @@
   // mkdtemp replaces the six X's in place, so the string must be writable and holds the real
   // folder name afterwards.
   std::string pattern = (fs::temp_directory_path() / "pulsegym-prefs-fuzz-XXXXXX").string();
-  FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made");
+  const bool made = mkdtemp(pattern.data()) != nullptr;
+  // Taken at once: a failed check prints the log before its message, which can change errno.
+  const int error = errno;
+  FUZZ_CHECK(made, ("a scratch folder can be made: " + std::string(std::strerror(error)) + " in " +
+                    fs::path(pattern).parent_path().string()).c_str());
   folder = pattern;
   return 0;
 }
@@ -101,15 +174,22 @@
   Empty();
   const fs::path file = folder / "prefs.db";
   const std::string input(AsText(data, size));
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // Open reads the file.
-  std::ofstream(file, std::ios::binary) << input;
+  // Closed here, so the bytes are written out before Open reads the file. Unchecked, a write that
+  // fell short could look like a refused save that was not kept as it was.
+  std::ofstream out(file, std::ios::binary);
+  out << input;
+  out.close();
+  FUZZ_CHECK(out.good(), ("the input can be written to " + file.string()).c_str());
 
   std::unique_ptr<engine::SqlitePrefs> prefs = engine::SqlitePrefs::Open(file);
   FUZZ_CHECK(prefs != nullptr, "a save folder that can be written always gives a store");
   const std::vector<fs::path> aside = SetAside();
-  FUZZ_CHECK(aside.size() <= 1, "a file is set aside at most once");
-  if (!aside.empty()) FUZZ_CHECK(Bytes(aside.front()) == input, "a refused save is kept as it was");
+  FUZZ_CHECK(aside.size() <= 1, ("a file is set aside at most once: " + Names(aside)).c_str());
+  if (!aside.empty()) {
+    const std::string kept = Bytes(aside.front());
+    FUZZ_CHECK(kept == input,
+               ("a refused save is kept as it was: " + FirstDifference(input, kept)).c_str());
+  }
 
   // Taken from the opened store, so after a refusal it describes the fresh save. The keys written
   // next are not seed keys and leave these values alone.
@@ -125,15 +205,25 @@
   FUZZ_CHECK(prefs != nullptr, "the save opens again");
   // Compared with the earlier count, not with zero: a refused input already left one file, and a
   // second refusal would make it two.
-  FUZZ_CHECK(SetAside().size() == aside.size(), "a file this backend wrote is never refused");
+  const std::vector<fs::path> asideNow = SetAside();
+  FUZZ_CHECK(asideNow.size() == aside.size(),
+             ("a file this backend wrote is never refused: set aside before: " + Names(aside) +
+              "; now: " + Names(asideNow)).c_str());
   for (std::size_t k = 0; k < kSeedKeys.size(); ++k) {
-    FUZZ_CHECK(Read(*prefs, kSeedKeys[k]) == before[k], "what the file held reads back after a save");
+    const Stored after = Read(*prefs, kSeedKeys[k]);
+    FUZZ_CHECK(after == before[k],
+               ("what the file held reads back after a save: " + std::string(kSeedKeys[k]) + " " +
+                Difference(before[k], after)).c_str());
   }
   // The fallbacks differ from the saved values, so a missing key fails the check. 0.25 is exact in
   // binary, which allows a plain comparison.
-  FUZZ_CHECK(prefs->GetInt("Fuzz_Int", -1) == static_cast<int>(size), "a saved int reads back");
-  FUZZ_CHECK(prefs->GetFloat("Fuzz_Float", -1.0f) == 0.25f, "a saved float reads back");
-  FUZZ_CHECK(prefs->GetString("Fuzz_Text", "") == "sacred progress", "a saved text reads back");
+  FUZZ_CHECK(prefs->GetInt("Fuzz_Int", -1) == static_cast<int>(size),
+             ("a saved int reads back: saved " + std::to_string(static_cast<int>(size)) +
+              ", found " + Describe(Read(*prefs, "Fuzz_Int"))).c_str());
+  FUZZ_CHECK(prefs->GetFloat("Fuzz_Float", -1.0f) == 0.25f,
+             ("a saved float reads back: found " + Describe(Read(*prefs, "Fuzz_Float"))).c_str());
+  FUZZ_CHECK(prefs->GetString("Fuzz_Text", "") == "sacred progress",
+             ("a saved text reads back: found " + Describe(Read(*prefs, "Fuzz_Text"))).c_str());
   prefs.reset();
   engine::Log::ClearLines();
   return 0;
